Tables and folded text only line up when every character is one byte and one column. In tables, a cell with accented letters gets a column that is too wide, and a coloured cell shifts the cells to its right. Folding and column counting treat characters that take two columns, such as Chinese or Korean ones, as one, so such lines run past the terminal width, and combining accents count although they take no room. Column widths, padding, folding and counting should agree with what a terminal shows. Output in plain ASCII without colours must stay as it is.

The output code has three different ideas of how long a text is. `TextTable::text` takes `cells[i].size()`, a number of bytes, as the width of a column. The padding of each piece is left to the width field of `fmt::format`, which measures the text by a rule of its own. Folding and `columnsOf` go through `walk`, which counts one column per UTF-8 character and skips colour escapes. For plain ASCII the three agree, which is why the problem is easy to miss.

An accented letter shows the first disagreement. Take a table with the heads "NAME" and "PORT" and a row whose name is "Zürich". That name is 7 bytes but 6 columns, so the first column becomes 7 wide, and with a gap of 2 the head is followed by 5 blanks. Once the width is counted in columns, the column is 6 wide and 4 blanks follow "NAME". The surplus also enters the sum in `all`, so a table on a narrow terminal can look wider than it is.

A coloured cell is worse, because there the alignment itself breaks. The text "\033[31mbad\033[0m" is 12 bytes, of which a terminal shows 3 columns. Today the column is at least 12 wide, and the format call also counts the characters of the escapes, so it adds only the gap in that row. The next cell then starts 9 columns too far left compared with rows whose cells have no escapes. Measured with `columnsOf`, the cell is 3 columns, and the padding makes up the rest of the column.

The third case lies in `walk` itself. It adds one for every byte that is not a continuation byte, so a Chinese character counts as one column where a terminal gives it two. For "東京 大阪", `columnsOf` returns 5 although the text takes 9 columns. Folding that line to 6 columns today leaves it whole, since 5 is within 6, and it overruns by 3. With the right count the second word no longer fits, the break falls on the blank, and the result is "東京" and "大阪" on two lines.

Combining marks err the other way. An "e" followed by U+0301 is two characters and counts as two columns, while a terminal draws it in one. Folding can then break too early, or even put the accent at the start of the next line, away from its letter.

I want a single measure, and `walk` is the right home for it, because `folded` and `columnsOf` already use it. `walk` therefore adds the columns of each character, which are 0, 1 or 2, instead of always adding 1. Everything in the table then asks `columnsOf`. Skipping escapes and passing over continuation bytes stay as they are.

The tempting alternative is `wcwidth` from the C library, but it depends on the locale of the process and is not part of standard C++. The same table could then be laid out differently on two machines. Keeping the padding in `fmt` would not help either, because its measure does not know about colours and need not agree with mine on wide characters. Two short lists of code point ranges are deterministic and easy to extend.

The lists work by block and do not reproduce the whole Unicode database. Single symbols in the older symbol blocks stay at one column, as today, and so does any other character that neither list names. Zero width is checked first, because the marks U+302A to U+302D and U+3099 to U+309A lie inside ranges that are otherwise wide.

Decoding has to cope with broken input, since the functions that fold and count accept any bytes. If a character's continuation bytes are cut short, I treat it as U+FFFD, which is in neither list and so counts as one column. That matches the present count for such a byte.

Zero-width characters affect `columnsOf`. Its callback returns `(all = columns) != 0`, which is safe only while the count is at least 1 at the first call. A line that begins with a combining mark would now report 0 there, and the walk would stop at once with a total of 0. The callback therefore has to record the count and always continue.

Wide characters affect `folded` in a more dangerous way. With a width of 1, or with one column left beside the margin, a two-column character never fits. `fits` would be 0, `fits - 1` would wrap around, and the loop could stop making progress. I let the first character that takes columns stay on the line even when it is too wide. Since the margin is at most half the width, at least one column is always left, so this exception has no effect on one-column characters. "東京" at width 1 gives one character per line, each overrunning by one column, which is unavoidable.

In the table, the search for the longest word moves into a helper, where it can count columns on a `string_view`. It keeps the same rule: a piece ends after a blank or a comma, and only the trailing blank is left out. I remove that blank before counting instead of subtracting 1 afterwards, because an escape without its "m" swallows the rest of the piece, and the subtraction would then wrap below 0. The padding helper leaves a piece that is wider than its column unpadded, as the format call does now.

Callers see the difference only where the text has such characters or colours. The report code compares `columnsOf(both)` with its width, so it probably also makes a better choice there without any change. One thing I leave alone is a colour that is still open where a cell is folded: the break does not close it, neither now nor afterwards.

Tests should pin the "Zürich" table, a coloured cell beside a plain one in the next row, and "東京 大阪" both counted as 9 and folded at 6. They should also cover a line that starts with a combining mark, a truncated character counting as one column, and "東京" at width 1, which must finish. A table in plain ASCII, narrowed and not narrowed, should be compared with its present text to show that it does not move.

@@ -1,13 +1,16 @@
 /*
  * Lays out a table of a head and rows as aligned text within a terminal width, narrowing the
  * widest shrinkable columns and folding cells over several lines; it also turns rows into JSON
- * objects keyed by the column heads. Folding and column counting go through walk, which counts
- * each UTF-8 character as one column and skips colour escapes.
+ * objects keyed by the column heads. Column widths, padding, folding and column counting all go
+ * through walk, which counts each UTF-8 character with the columns that a terminal gives it, none,
+ * one or two, and skips colour escapes.
  */
 #include <algorithm>
 #include <cctype>
 #include <fmt/format.h>
 #include <numeric>
+#include <span>
+#include <string_view>
 
 #include "tools/zrbench/command.h"
 #include "tools/zrbench/values.h"
@@ -19,6 +22,29 @@
 
 namespace
 {
+
+// The columns of a cell's longest word, which is as narrow as its column can become.
+size_t longestWord(std::string_view cell)
+{
+    size_t longest = 0;
+    while (!cell.empty()) {
+        // A piece ends after a blank or comma, or at the cell's end; a trailing blank is not
+        // counted, a comma is. In "1,2, 30" the pieces are "1,", "2,", " " (0) and "30", so the
+        // result is 2.
+        const size_t end = std::min(cell.find_first_of(" ,"), cell.size() - 1) + 1;
+        std::string_view word = cell.substr(0, end);
+        word.remove_suffix(word.ends_with(' ') ? 1 : 0);
+        longest = std::max(longest, columnsOf(word));
+        cell.remove_prefix(end);
+    }
+    return longest;
+}
+
+// `piece` with blanks after it up to `columns`; one that is wider stays as it is.
+std::string padded(std::string_view piece, size_t columns)
+{
+    return std::string(piece) + std::string(columns - std::min(columns, columnsOf(piece)), ' ');
+}
 
 // "CHIP IDS" as "chipIds".
 std::string memberName(std::string_view head)
@@ -52,15 +78,8 @@
         widths.resize(std::max(widths.size(), cells.size()));
         narrowest.resize(widths.size());
         for (size_t i = 0; i < cells.size(); ++i) {
-            widths[i] = std::max(widths[i], cells[i].size());
-            for (size_t from = 0; from < cells[i].size();) {
-                // A piece ends after a blank or comma, or at the cell's end; a trailing blank is
-                // not counted, a comma is. In "1,2, 30" the pieces are "1,", "2,", " " (0) and
-                // "30", so the narrowest width is 2.
-                const size_t to = std::min(cells[i].find_first_of(" ,", from), cells[i].size() - 1) + 1;
-                narrowest[i] = std::max(narrowest[i], to - from - (cells[i][to - 1] == ' ' ? 1 : 0));
-                from = to;
-            }
+            widths[i] = std::max(widths[i], columnsOf(cells[i]));
+            narrowest[i] = std::max(narrowest[i], longestWord(cells[i]));
         }
     }
     const size_t all = std::accumulate(widths.begin(), widths.end(), size_t{0});
@@ -96,7 +115,7 @@
         for (size_t row = 0; row < height; ++row) {
             std::string line;
             for (size_t i = 0; i < pieces.size(); ++i)
-                line += fmt::format("{:<{}}", row < pieces[i].size() ? pieces[i][row] : "", widths[i] + gap);
+                line += padded(row < pieces[i].size() ? pieces[i][row] : "", widths[i] + gap);
             // Trailing blanks are removed, so the last gap and empty trailing cells leave nothing
             // at the line end.
             line.erase(line.find_last_not_of(' ') + 1);
@@ -120,18 +139,96 @@
 namespace
 {
 
+// Code points from `first` to `last`, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are drawn onto the one before them, or not at all.
+constexpr Range kNoColumn[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowels
+    {0x0E31, 0x0E31}, // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, // zero width blank, joiners, direction marks
+    {0x2060, 0x2064}, // invisible operators
+    {0x20D0, 0x20F0}, // marks for symbols
+    {0x302A, 0x302D}, // marks for ideographs
+    {0x3099, 0x309A}, // marks for kana
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// Characters that are two columns wide, by block.
+constexpr Range kTwoColumns[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana to CJK extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul extension A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF00, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+bool within(std::span<const Range> ranges, char32_t code)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [&](const Range &range) { return range.first <= code && code <= range.last; });
+}
+
+// The code point of the UTF-8 character whose first byte is at `at`; U+FFFD when it is cut short.
+char32_t codeAt(std::string_view line, size_t at)
+{
+    const auto first = static_cast<unsigned char>(line[at]);
+    if (first < 0xC0)
+        return first;
+    const size_t more = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    // The first byte holds 5, 4 or 3 bits of the code point, each byte after it 6.
+    char32_t code = first & (0x3FU >> more);
+    for (size_t i = at + 1; i <= at + more; ++i) {
+        if (i >= line.size() || (line[i] & 0xC0) != 0x80)
+            return 0xFFFD;
+        code = code << 6 | (static_cast<unsigned char>(line[i]) & 0x3FU);
+    }
+    return code;
+}
+
+// The columns of the character whose first byte is at `at`. Some marks lie within wide blocks, so
+// they are looked up first.
+size_t columnsAt(std::string_view line, size_t at)
+{
+    const char32_t code = codeAt(line, at);
+    if (within(kNoColumn, code))
+        return 0;
+    return within(kTwoColumns, code) ? 2 : 1;
+}
+
 // Walks over a line by columns while `more(columns)`; returns the byte that it comes to. Colours take no
-// column, a character of UTF-8 takes one.
+// column, a character of UTF-8 takes none, one or two.
 template <class More> size_t walk(std::string_view line, More more)
 {
     // An escape skips to its 'm', which the loop's increment then passes over. Continuation bytes
-    // (10xxxxxx) are not counted, so each character counts once, at its first byte. The return
+    // (10xxxxxx) are passed over, so each character adds its columns at its first byte. The return
     // value is the index of the first byte for which more says no.
     size_t columns = 0;
     for (size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '\033')
             i = std::min(line.find('m', i), line.size());
-        else if ((line[i] & 0xC0) != 0x80 && !more(++columns))
+        else if ((line[i] & 0xC0) != 0x80 && !more(columns += columnsAt(line, i)))
             return i;
     }
     return line.size();
@@ -142,9 +239,12 @@
 size_t columnsOf(std::string_view line)
 {
     size_t all = 0;
-    // The callback always continues once columns is at least 1 and records the latest count, so
-    // all ends as the line's full column count.
-    walk(line, [&](size_t columns) { return (all = columns) != 0; });
+    // The callback always continues, also after a leading mark that leaves columns at 0, and
+    // records the latest count, so all ends as the line's full column count.
+    walk(line, [&](size_t columns) {
+        all = columns;
+        return true;
+    });
     return all;
 }
 
@@ -154,7 +254,13 @@
     std::string margin;
     while (width != 0) {
         // fits is the byte where the first character that no longer fits beside the margin begins.
-        const size_t fits = walk(line, [&](size_t columns) { return columns + margin.size() <= width; });
+        // The first character that takes columns stays even where it is too wide, so fits is 0
+        // only for an empty line.
+        size_t least = 0;
+        const size_t fits = walk(line, [&](size_t columns) {
+            least = least == 0 ? columns : least;
+            return columns <= std::max(least, width - margin.size());
+        });
         if (fits == line.size())
             break;
         const size_t start = line.find_first_not_of(' ');
@@ -173,7 +279,7 @@
         // Blanks at the break are dropped so the next line does not begin with them.
         line.remove_prefix(std::min(line.find_first_not_of(' ', end), line.size()));
         // Continuation lines are indented, capped at half the width so at least half is left for
-        // text and each pass makes progress.
+        // text. Each pass takes at least one character, so the loop ends.
         margin.assign(std::min(indent, width / 2), ' ');
     }
     return text + margin + std::string(line) + "\n";
